The single-instance tests check that a refused start ends quietly, but not what becomes of the lock. No test checks that another instance's lock still keeps newcomers out after a run beside it. Nor does any test show that a command refused under the lock does its work once the lock is gone, so a screenshot command that never wrote anything would pass as "refused". Please cover both. Runs beside a held lock must leave it in force, and screenshots must be written once the holder has ended, even though its lock file is still there.

The first test holds the 2.8 lock from the test process and starts the program five ways on the offscreen platform. For each start it expects exit status 0 and empty output, and at the end it expects an empty `shots` folder. These checks describe the refused process well, but they say nothing about the lock that caused the refusal, and they do not prove that the lock was the cause.

The first gap is the holder's side. An flock belongs to the opened file, not to its name. If a refused start tidied up by deleting the lock file, the test process would still hold its lock, but on a file without a name. The next newcomer would create a new file at that path and lock it without trouble. Single-instance protection would then be gone, although every descriptor involved still looks healthy.

The present loop catches this only by accident. If the `-u` start deleted the file, the `-T` start after it would probably get a fresh lock and write screenshots, so the folder check would fail. If the `-T` start itself deleted the file, it is the last in the list. Its exit status is 0, its output is "" and `shots` is empty, so the test passes. With a check of the path after each start, that same case fails, and the message names the arguments that did it.

The second gap is the missing counterpart. The comment above the test says that the commands would otherwise run, with screenshots in the folder, but no check backs this up. Suppose `-T` is broken and quietly does nothing. The run gives status 0, output "" and an empty folder, which is exactly what the test wants, so the breakage is read as a correct refusal. If the lock is let go and the same command must then fill the folder, the broken command leaves it empty and the test fails.

Both needs belong in `HeldLock`, since it already stands for the running instance. It has to remember its path, so I make `path` a member and rename the constructor's parameter to `lockPath`. The `open` call in the constructor keeps its text and now reads the member. The construction sites still pass one string and need no change.

`refusesOthers` opens the path a second time and tries a non-blocking exclusive lock. Two separate `open` calls give separate open file descriptions, so flock makes them conflict even inside one process, and no helper process is needed. Checking `lock.fd` again would be simpler but worthless, because the descriptor stays valid after the file has been unlinked. Constructing a second `HeldLock` on the path would be close to what I want, but its `O_CREAT` would recreate a deleted file, and a test should not repair what it inspects. So the probe opens without `O_CREAT` and returns false when the file is missing. It also counts only `EWOULDBLOCK` as a refusal, so that another flock error does not pass for a held lock; this is why `<cerrno>` comes in.

`release` closes the descriptor and sets `fd` back to -1. The destructor calls it, so a lock released early is not closed twice. That matters because the descriptor number could by then belong to some other file that the test process has opened. The file itself stays on disk, which is also how the program behaves: the test about the lock after the process ends expects the lock file to exist once a window run is over.

The console test and the other-version test each gain one check that the held lock still refuses others. For the other version this is more than a formality. A start that cleared away older lock files would still exit with 0 and still create its own 2.8 file, so the present checks would accept it while a running 2.7 window lost its protection.

I also want one case where the program itself made the leftover file. The file in the first test comes from the test's own `open` with mode 0600, so it cannot show a problem with the mode or content that the program gives its file. The new test starts a window without a display, which ends and leaves its lock file in the default private runtime folder, and then takes screenshots offscreen. It asserts that the runtime folder is not empty first, because otherwise the second start would prove nothing about a leftover file.

I use `-T` for the starts that are meant to succeed because a plain window on the offscreen platform waits for ever and would only end at the 120 second limit of `runTovrel`. Screenshots leave something to look at. I check only that the folder is no longer empty. The number and names of the screenshots, and the exit status of a successful `-T` run, are not this test's subject. That `-T` works offscreen rests on the existing comment, so it is the one expectation to confirm when the suite is run.

The existing expectations all stay as they are, and the new ones come after the runs they concern. In the first test the order matters: the `shots` folder must be seen empty while the lock is held, and only then may the lock be released and the command repeated. The folder check after the release then compares the same command, folder and environment, with the lock as the only difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -10,16 +11,32 @@
 namespace {
 // Holds the lock a running instance would hold, from this test process.
 struct HeldLock {
+    std::string path;
     int fd = -1;
-    explicit HeldLock(const std::string& path) {
+    explicit HeldLock(const std::string& lockPath) : path(lockPath) {
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
             close(fd);
             fd = -1;
         }
     }
-    ~HeldLock() {
+    ~HeldLock() { release(); }
+
+    // Lets the lock go as the end of the instance would; the file stays.
+    void release() {
         if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Whether a newcomer opening the path now would be refused. The lock
+    // belongs to the file and not to its name, so this is false as well when
+    // the file was removed or replaced under the holder.
+    bool refusesOthers() const {
+        const int probe = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (probe < 0) return false;
+        const bool refused = flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(probe);
+        return refused;
     }
 };
 }  // namespace
@@ -43,8 +60,15 @@
         RunResult run = runTovrel(args, work.path, offscreen);
         EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(args);
         EXPECT_EQ(run.output, "") << testing::PrintToString(args);
+        EXPECT_TRUE(lock.refusesOthers()) << testing::PrintToString(args);
     }
     EXPECT_EQ(listFolder(shots), std::vector<std::string>{});
+
+    // Once the lock is let go the same command does its work: it was the
+    // lock that stopped it above, and the file alone stops nobody.
+    lock.release();
+    runTovrel({"-T", shots}, work.path, offscreen);
+    EXPECT_NE(listFolder(shots), std::vector<std::string>{});
 }
 
 // Console operations take no lock and never end because a window (or
@@ -66,6 +90,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(std::filesystem::exists(work.path + "photo.dds"));
+    EXPECT_TRUE(lock.refusesOthers());
 }
 
 // The lock of another version is no obstacle: this version's window
@@ -77,6 +102,7 @@
     HeldLock other(runtime + "Korvane PNG to DDS 2.7.lock");
     ASSERT_GE(other.fd, 0);
     EXPECT_EQ(runTovrel({}, work.path, runtime).exitCode, 0);
+    EXPECT_TRUE(other.refusesOthers());  // the other version keeps its own
     EXPECT_TRUE(std::filesystem::exists(runtime + "Korvane PNG to DDS 2.8.lock"));
 }
 
@@ -90,6 +116,22 @@
     EXPECT_GE(lock.fd, 0);
 }
 
+// The lock file that an ended window leaves behind, made by the program
+// itself, does not stop the next start.
+TEST(SingleInstance, LockFileOfAnEndedWindowIsNoObstacle) {
+    TempFolder work;
+    const std::string runtime = work.path + ".xdg-runtime/";  // runTovrel's own
+    std::filesystem::create_directories(runtime);
+    const std::string shots = work.path + "shots/";
+    std::filesystem::create_directories(shots);
+    runTovrel({}, work.path);  // the window mode, ending for want of a display
+    ASSERT_NE(listFolder(runtime), std::vector<std::string>{});
+    RunOptions offscreen;
+    offscreen.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
+    runTovrel({"-T", shots}, work.path, offscreen);
+    EXPECT_NE(listFolder(shots), std::vector<std::string>{});
+}
+
 // A console run leaves the runtime folder as it found it.
 TEST(SingleInstance, ConsoleRunsMakeNoLockFile) {
     TempFolder work;
